When the clip window cuts through a raster tile, the visible pixels are stretched to fill the cut part exactly, though the window edge rarely falls on a pixel boundary. Zoomed in, this moves the raster against the vector map by up to about one source pixel, and the offset changes with every pan. A cut tile should show its pixels where the whole tile would show them, to within one device pixel, both for sharp blocks and for smoothed drawing. Nothing may be painted outside the clip window for such a tile, and direct `blitpart` calls must draw as they do today.

The fault is in how `tbitrect::DrawColour` pairs a source rectangle with a destination when the clip window cuts the tile. It intersects `bounds` with the clip, asks `owner->maprecttopixel` for the pixels of that part, and sends the part itself through `canvas.recttodevice`. The source is in whole pixels, while the destination is the exact part. `blitpart` then scales one onto the other, so any fraction of a pixel lost at an edge becomes a shift and a change of scale.

An example shows the size of it. Take a tile of 256 columns drawn at 100 device pixels per column, with its left edge at device -1030 and a window from 0 to 800. The window covers columns 10.3 to 18.3. If `maprecttopixel` gives 10 and 18, the present lines draw columns 10 to 17 over 0 to 800, so column 10 starts at 0 although it belongs at -30. If it gives 10 and 19, nine columns are squeezed into 800 device pixels, and each is about 89 wide instead of 100. Either way the picture disagrees with the vector map, and a small pan gives a different error.

There is a smaller version of the same fault on reduced levels. The right edge is computed as `p.right / f - pixelx - 1` with integer division. At level 2, where `f` is 4, a `p.right` of 2051 and a `pixelx` of 384 give a last column of 127, although full-image pixels 2048 to 2050 lie in column 128. If that tile is drawn one to one from its left edge, 128 columns are spread over 129 device pixels. The sizes then differ, and the plain copy is lost to a smoothed drawing.

The whole tile already defines the right answer. When nothing is cut, `bitmap->rect()` is drawn on `canvas.recttodevice(bounds)`, so each pixel has a known place on the device. A cut tile should take the pixels lying under the visible device pixels according to that same mapping, and should put them back where the mapping has them. I therefore work from the device rectangle of the whole tile and that of the visible part, one direction at a time.

For each direction, the first source pixel is the visible start scaled down and rounded down, and the end is scaled and rounded up, so a partly visible pixel is always included. In the example that gives 1030 * 256 / 25600, which is 10, and 1830 * 256 / 25600 rounded up, which is 19. Mapped back, columns 10 to 18 go on device -30 to 870, which is 100 device pixels each and the position the whole tile has. For the level 2 case, a visible end at 129 of 256 device pixels gives 129 columns, and the one-to-one copy applies again.

I considered keeping `maprecttopixel` and only deriving a new destination from its result. That depends on how it rounds: if it rounds to the nearest pixel, the strip between the window edge and the first chosen pixel would stay unpainted. Integer arithmetic on device coordinates avoids the question, and it also needs no tolerance for float noise in map coordinates. The products are formed in 64 bits, because a tile far larger than the window has large device coordinates. A tile edge beyond the 32-bit range is held at its end by `todevice`, so the mapping would be wrong there, but for a 256-pixel tile that takes a zoom of millions of device pixels per source pixel, and I accept it.

A destination that starts at -30 has a consequence. The clip window may be smaller than the device, probably when only part of the picture is repainted, and the cut tile must not paint past it. So the drawing routine needs two rectangles: where the source goes, and which part of that may be shown. The signature of `blitpart` is declared elsewhere and is called directly with four or five arguments after the canvas, so I leave it alone. Its body moves into a file-local `blitvisible` with the extra rectangle, and `blitpart` calls it with its own destination as the visible part. For those calls nothing is ever cut off and the drawing is what it was.

The sharp-block way needs little. It already works out only the part of the destination on the device, and it takes its steps from the whole destination. Limiting that part by the visible rectangle as well is enough, and the steps keep the blocks where they belong.

The smoothed way uses the painter's clip. When the destination reaches past the visible rectangle, I set the clip inside the existing `save` and `restore`, intersected with any clip the painter already has. With a tile of 256 columns on device 0 to 1024 and a visible start at 102, the first column is 25 and the destination starts at 100, so the clip hides two device pixels. I could give `drawImage` a fractional source rectangle instead, but the choice between sharp and smooth and the kept copy both use whole source pixels.

The two quick ways, the one-to-one copy and the kept reduction, do not set a clip, so they are taken only when nothing has to be cut off. I do not want this to cost the kept copy its use at window edges. When a direction is not enlarged, one source pixel is at most one device pixel, so I leave the destination equal to the visible part there. The error stays below one device pixel, no clip is needed, and `keepable` sees the same kind of target as before.

For an enlarged direction, the mapped-back edges are rounded to the nearest device pixel. The visible edges are whole numbers that lie inside the unrounded ones, so rounding cannot bring the destination inside the visible part and leave a gap. A block boundary can still differ from the whole tile's by a device pixel, because the edges are rounded, and I accept that.

Some borderline cases need a look. If the visible part rounds to no device pixels, the span is empty, the source is empty and nothing is drawn, as an empty destination does now. A tile without an `owner` is drawn whole today, and I keep that condition although the new arithmetic no longer needs the owner. Including partly visible pixels can raise the source size, so a cut tile that had 31 columns may now have 32 and be smoothed. That follows from counting the pixels that are really in view.

A test should draw an enlarged tile once with a clip window that contains it and once with a window that cuts it between pixel boundaries, then compare the two inside the window. Block boundaries should agree to within one device pixel. The test should repeat this with fewer than 32 visible source pixels and with more, since the two take different branches. It should also check that device pixels outside the clip window keep their background, and that two slightly different pans give the same offset against a fixed map point.

On the reduced side, a test should check that a cut tile at one to one is an exact copy of the matching bitmap columns, and that a repeated paint of a cut, reduced tile still reuses `scaled`. The cases that call `blitpart` directly need no change. The comments that say tiles end in `blitpart` would become false, so they have to name the shared routine instead.

@@ -1,7 +1,8 @@
 /*
  * Paints rasters from the list of them down to single device pixels. For one raster,
  * tbit::DrawColour calls the loader, picks a tile level and passes it to tbitrects::draw, whose
- * tiles of that level load their image and end in blitpart. The abort flag goes down by reference,
+ * tiles of that level load their image and end in blitvisible, which blitpart shares. A tile cut by
+ * the clip window keeps its pixels in place. The abort flag goes down by reference,
  * so a long paint can stop between rasters, tiles or pixel columns. The raster list and the tile
  * set both reverse their order after a completed pass. registerrasterpainter ties the raster list
  * to the layer painters.
@@ -71,13 +72,47 @@
            painter.transform().isIdentity() && painter.opacity() == 1 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
-} // namespace
-
-// Draws source scaled to d in one of three ways: from 32 pixels a side, a plain copy at equal size
-// or else a smoothed drawing; below that, sharp blocks of the nearest pixel, with pure white left
-// out so that what lies beneath shows. A canvas without a Qt device draws nothing.
-void blitpart(trealcanvas &canvas, const bool &abort, const tdevicerect &d, const QRect &source,
-              const QImage &bitmap, tscaledimage *kept)
+
+// Source pixels of a tile in one direction (columns or rows) and the device pixels they go on.
+struct tpixelspan {
+    int32_t first = 0, count = 0;
+    int32_t from = 0, to = 0;
+};
+
+// The source pixels under the device pixels from..to, for a tile that has size pixels in this
+// direction and lies on tilefrom..tileto when drawn whole. Pixels partly in view count, so an
+// enlarged span may begin before from and end after to. Empty when nothing is in view.
+tpixelspan pixelspan(int32_t tilefrom, int32_t tileto, int32_t from, int32_t to, int32_t size)
+{
+    // In 64 bits, as a tile far larger than the window has large device coordinates.
+    const int64_t drawn = int64_t(tileto) - tilefrom;
+    from = std::max(from, tilefrom);
+    to = std::min(to, tileto);
+    if (drawn <= 0 || size <= 0 || from >= to)
+        return {};
+    // 256 pixels on -1030..24570 seen through 0..800: first is 10, last is 19.
+    const int64_t first = (int64_t(from) - tilefrom) * size / drawn;
+    const int64_t last = ((int64_t(to) - tilefrom) * size + drawn - 1) / drawn;
+    tpixelspan span;
+    span.first = int32_t(first);
+    span.count = int32_t(last - first);
+    span.from = from;
+    span.to = to;
+    // Only enlarged pixels are put back on their own edges (-30 and 870 above). Otherwise a source
+    // pixel is at most one device pixel, and the span may end exactly where the view does.
+    if (drawn > size) {
+        span.from = int32_t(tilefrom + (first * drawn + size / 2) / size);
+        span.to = int32_t(tilefrom + (last * drawn + size / 2) / size);
+    }
+    return span;
+}
+
+// Draws source scaled to d, as far as d lies inside visible, in one of three ways: from 32 pixels a
+// side, a plain copy at equal size or else a smoothed drawing; below that, sharp blocks of the
+// nearest pixel, with pure white left out so that what lies beneath shows. A canvas without a Qt
+// device draws nothing.
+void blitvisible(trealcanvas &canvas, const bool &abort, const tdevicerect &d, const tdevicerect &visible,
+                 const QRect &source, const QImage &bitmap, tscaledimage *kept)
 {
     auto *device = dynamic_cast<tqpaintcanvas *>(canvas.device());
     if (!device || source.isEmpty() || bitmap.isNull())
@@ -88,12 +123,16 @@
     device->flush();
     QPainter &painter = *device->painter();
     if (source.width() >= 32 && source.height() >= 32) {
+        const QRect target(d.Left, d.Top, dw, dh);
+        const QRect shown(QPoint(visible.Left, visible.Top), QPoint(visible.Right - 1, visible.Bottom - 1));
+        // Then a clip has to hide the rest, which the two quick ways below do not set.
+        const bool cut = !shown.contains(target);
         // One to one needs no smoothing, and copies fastest without it.
-        if (source.width() == dw && source.height() == dh) {
+        if (!cut && source.width() == dw && source.height() == dh) {
             painter.drawImage(QPoint(d.Left, d.Top), bitmap, source);
             return;
         }
-        if (kept && keepable(painter, source, QRect(d.Left, d.Top, dw, dh), bitmap)) {
+        if (!cut && kept && keepable(painter, source, target, bitmap)) {
             // cacheKey changes when the bitmap's contents do, so a reloaded tile is reduced anew.
             // A piece not yet made has width 0 and fails the size test.
             if (kept->key != bitmap.cacheKey() || kept->source != source || kept->image.width() != dw ||
@@ -109,16 +148,20 @@
             return;
         }
         painter.save();
+        if (cut)
+            painter.setClipRect(shown, Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(d.Left, d.Top, dw, dh), bitmap, source);
+        painter.drawImage(target, bitmap, source);
         painter.restore();
         return;
     }
-    // Only the part on the device is worked out: a few source pixels may
-    // cover the whole window.
+    // Only the visible part on the device is worked out: a few source pixels
+    // may cover the whole window.
     const tdevicerect &area = canvas.devicerect();
-    const int32_t left = std::max(d.Left, area.Left), right = std::min(d.Right, area.Right);
-    const int32_t top = std::max(d.Top, area.Top), bottom = std::min(d.Bottom, area.Bottom);
+    const int32_t left = std::max({d.Left, visible.Left, area.Left});
+    const int32_t right = std::min({d.Right, visible.Right, area.Right});
+    const int32_t top = std::max({d.Top, visible.Top, area.Top});
+    const int32_t bottom = std::min({d.Bottom, visible.Bottom, area.Bottom});
     if (left >= right || top >= bottom)
         return;
     // The steps come from the whole of d, not the visible part, so pixels stay in place whatever
@@ -150,6 +193,14 @@
     }
     painter.drawImage(QPoint(left, top), part);
 }
+} // namespace
+
+// All of d counts as visible here, so nothing of it is cut off beyond the device itself.
+void blitpart(trealcanvas &canvas, const bool &abort, const tdevicerect &d, const QRect &source,
+              const QImage &bitmap, tscaledimage *kept)
+{
+    blitvisible(canvas, abort, d, d, source, bitmap, kept);
+}
 
 void tbitrect::DrawColour(const bool &abort, trealcanvas &canvas, tcolor)
 {
@@ -161,29 +212,31 @@
             tellonce(cachefile, error);
         return;
     }
-    // Marks the bitmap as needed while blitpart reads it; rebuildimage, for one, does not release
+    // Marks the bitmap as needed while blitvisible reads it; rebuildimage, for one, does not release
     // such a tile.
     inuse = true;
     const tfloatrect &clip = canvas.clipwindow();
-    QRect source;
-    tdevicerect destination;
-    if (clip.containsrect(bounds) || !owner) {
-        source = bitmap->rect();
-        destination = canvas.recttodevice(bounds);
-    } else {
+    const tdevicerect whole = canvas.recttodevice(bounds);
+    QRect source = bitmap->rect();
+    tdevicerect destination = whole, visible = whole;
+    if (!clip.containsrect(bounds) && owner) {
         tfloatrect part = bounds;
         part.intersect(clip);
-        const tpixelrect p = owner->maprecttopixel(part);
-        // maprecttopixel counts full-image pixels, while pixelx and pixely count pixels of the
-        // tile's own level. At level 2, f is 4: left 2048 and pixelx 384 give column 512 - 384 =
-        // 128. The -1 below is there because a QRect built from two points includes the second.
-        const int32_t f = int32_t(1) << std::clamp(level, 0, maxtilelevel);
-        source = QRect(QPoint(p.left / f - pixelx, p.top / f - pixely),
-                       QPoint(p.right / f - pixelx - 1, p.bottom / f - pixely - 1))
-                     .intersected(bitmap->rect());
-        destination = canvas.recttodevice(part);
-    }
-    blitpart(canvas, abort, destination, source, *bitmap, &scaled);
+        visible = canvas.recttodevice(part);
+        // The window's edge seldom falls between two pixels. The pixels are therefore placed as in
+        // the whole tile, and not stretched over the part in view, which would shift them against
+        // the map by another amount after every pan.
+        const tpixelspan columns =
+            pixelspan(whole.Left, whole.Right, visible.Left, visible.Right, bitmap->width());
+        const tpixelspan rows =
+            pixelspan(whole.Top, whole.Bottom, visible.Top, visible.Bottom, bitmap->height());
+        source = QRect(columns.first, rows.first, columns.count, rows.count);
+        destination.Left = columns.from;
+        destination.Top = rows.from;
+        destination.Right = columns.to;
+        destination.Bottom = rows.to;
+    }
+    blitvisible(canvas, abort, destination, visible, source, *bitmap, &scaled);
     inuse = false;
 }
 
